While the autoplay menu is open, it can stop matching the registered sources. If a plugin registers or drops a source other than the chosen one, and the row's label stays the same, the menu keeps its old rows. The user then misses a new source or is offered one that is gone. The same happens to the chosen mark when the choice moves between two sources with the same name.

The open menu should follow such changes in place, in registry order, and keep keyboard focus inside it. A changed label or a hidden row should still close it.

The popup menu is a snapshot. openMenu() walks sources.entries() once, makes one button per entry, marks the current one with tw-chosen and hands the card to addOverlayLayer(). After that, nothing touches the rows until closeMenu() clears them. The only thing that reacts to later changes is check(), so whether the open menu stays true depends entirely on what check() compares.

What it compares is the shown flag and the label. If both equal the last seen pair, it returns at once. That is the right test for the queue row, because the row shows only the label and an icon that follows the same chosen entry. It is the wrong test for the menu, which lists every entry. The comment above the closeMenu() call says that the menu lists entries that may have changed, yet the code reaches that line only when the label or the flag has changed too.

A concrete case is a registry holding ("-", "Off") and ("radio", "Radio"), with "-" current and the menu open. There are two rows and the label reads "Autoplay: Off". Now a plugin registers ("mix", "Mix"). The row is still shown and the label is still "Autoplay: Off", so check() returns early and the menu keeps two rows. The user has to close it and open it again to find Mix. With the new code, the same notification leaves three rows in registry order, with Off still marked.

The opposite direction is worse. Take Off, Radio and Mix with "mix" current and the menu open, and let the Radio plugin unregister. The label stays "Autoplay: Mix", so today the Radio row stays clickable. Clicking it calls setCurrent_n("radio") with an id that is no longer registered. Whether the registry accepts that id still has to be checked, but the menu should not offer it in either case. Under the new code the Radio row leaves the card and two rows remain.

There is a third, smaller case. Two plugins may register different ids under the same display name. If the current id moves from one to the other, the label text is identical, so the tw-chosen class stays on the wrong row. A comparison of labels cannot see this, which is one more reason to work from the entries and the current id.

The simplest remedy would be to close the menu whenever the entries differ. I don't want that, because plugins load on their own schedule and the menu would vanish under the pointer for a reason the user cannot see. Closing and reopening from check() is no better: it would take the overlay layer off and put a new one on, and it would drop keyboard focus and probably flicker. Updating the card that is already on the overlay avoids both problems.

Within the card I could throw away all rows and make them again. But app state notifications cover far more than autoplay, so check() runs often while a menu is open. Rebuilding each time would destroy a focused or half-pressed button for nothing. So the card remembers which entry each button was made for, and sync() reuses a button whose id and name are both unchanged. Only new or renamed entries get a new button, and only buttons without an entry leave. A second call with the same registry keeps every row.

The bookkeeping needs a home. The tile already has layer_ and rows_, and the class declaration should not have to change for something only the menu cares about. A small Gtk::Box subclass, MenuCard, can hold the entry and button pairs in the anonymous namespace. Its lifetime is that of the widget, so nothing needs clearing separately. check() reaches it through the parent of the first row, and since closeMenu() empties rows_, cardOf() gives null when no menu is open.

Order matters, because menuRows() promises registry order. For each entry in turn, sync() moves its button to the index equal to the number of buttons already placed. Buttons that have no entry any more are pushed behind the live ones and removed at the end. The returned vector is built in the same loop, so rows_ and the card agree.

Keyboard focus needs care. If the focused row is removed, the window is left without a focus widget, and Escape on the layer probably depends on focus being somewhere inside it. So before such a row goes, focus moves to the row with the same id if the entry was only renamed, otherwise to the chosen row, otherwise to the first. The first row exists whenever check() gets this far, because it syncs only while the row is shown, and that takes more than the Off entry.

A row that joins later must also be made visible. The rows made by openMenu() are probably shown together with the layer, but a button packed afterwards stays hidden unless someone shows it. Calling show_all() on each new button covers both moments and does no harm before the layer exists.

The click handler keeps its behaviour: it closes the menu, writes the view log line and then calls setCurrent_n(). Because closeMenu() clears rows_ first, the notification from setCurrent_n() finds no card and cannot remove the button whose signal is still running. The id is still captured by value, which matters more now that the registry is expected to change while the handler is connected.

I leave the behaviour on a real difference alone. When the label changes or the row hides, check() still closes an open menu and runs changed_. If Off and Radio are the only entries and Radio goes, the row is no longer offered, so the menu closes as it does today. When only the menu's contents change, changed_ does not run, because the queue list draws the label and icon from the tile and neither needs drawing again for an extra entry.

A test should open the menu with Off and one source, register a second one, and expect isMenuOpen() to hold with three menuRows() whose first two pointers are unchanged. It should then remove an unchosen source and expect its row to be gone, with the changed callback not run in either step. Two sources sharing a name pin the mark: after the current id moves between them, only the second has tw-chosen. A last case should change the label and expect the menu to be closed.

@@ -2,7 +2,8 @@
  * Keeps what the autoplay row of the queue shows (whether it shows, its label and its icon), all
  * read from the app state's autoplay sources, and the popup menu that lists those sources. A
  * subscription on the app state calls check(), which compares the shown flag and label with the
- * last seen pair. Only on a difference does it close an open menu and run the changed callback.
+ * last seen pair. Only on a difference does it close an open menu and run the changed callback;
+ * otherwise an open menu is brought in line with the registered sources where it stands.
  * The icon is cached per icon name. The menu lives on an overlay layer, and layer_ and rows_ are
  * filled while it is open and cleared by closeMenu().
  */
@@ -11,6 +12,10 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/log/logger.h"
 #include "state/app_state.h"
@@ -27,6 +32,78 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kMenuWidth = 260;
+
+// The menu's card: one row per registered source, in registry order. It remembers the entry each
+// row was made for, so an open menu can follow the registry and keep the rows that still hold.
+class MenuCard : public Gtk::Box {
+ public:
+  using Entry = AutoplaySources::Entry;
+  using MakeRow = std::function<Gtk::Button*(const Entry&)>;
+
+  explicit MenuCard(MakeRow makeRow)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), makeRow_(std::move(makeRow)) {}
+
+  // Makes the card show `sources` as they are now; returns its rows in registry order.
+  std::vector<Gtk::Button*> sync(const AutoplaySources& sources) {
+    const std::string& chosenId = sources.currentSourceId();
+    std::vector<Row> gone = std::exchange(rows_, {});
+    std::vector<Gtk::Button*> buttons;
+    for (const Entry& entry : sources.entries()) {
+      auto kept = std::find_if(gone.begin(), gone.end(),
+                               [&entry](const Row& row) { return row.entry == entry; });
+      Gtk::Button* button = nullptr;
+      if (kept != gone.end()) {
+        button = kept->button;
+        gone.erase(kept);
+      } else {
+        button = makeRow_(entry);
+        pack_start(*button, false, false);
+        // A row that joins an open menu has nobody else to show it.
+        button->show_all();
+      }
+      reorder_child(*button, static_cast<int>(buttons.size()));
+      const auto style = button->get_style_context();
+      if (entry.first == chosenId) {
+        style->add_class("tw-chosen");
+      } else {
+        style->remove_class("tw-chosen");
+      }
+      rows_.push_back({entry, button});
+      buttons.push_back(button);
+    }
+    for (const Row& row : gone) {
+      // The keyboard focus moves on before its row leaves, so it stays inside the menu.
+      if (row.button->is_focus()) heirOf(row.entry.first, chosenId)->grab_focus();
+      remove(*row.button);
+    }
+    return buttons;
+  }
+
+ private:
+  struct Row {
+    Entry entry;
+    Gtk::Button* button;
+  };
+
+  // The row that takes the focus of a leaving one: the same source under its new name, else the
+  // chosen source, else the first row.
+  Gtk::Button* heirOf(const std::string& goneId, const std::string& chosenId) const {
+    for (const std::string* id : {&goneId, &chosenId}) {
+      for (const Row& row : rows_) {
+        if (row.entry.first == *id) return row.button;
+      }
+    }
+    return rows_.front().button;
+  }
+
+  MakeRow makeRow_;
+  std::vector<Row> rows_;
+};
+
+// The card holding the open menu's rows; null while no menu is open.
+MenuCard* cardOf(const std::vector<Gtk::Button*>& rows) {
+  return rows.empty() ? nullptr : dynamic_cast<MenuCard*>(rows.front()->get_parent());
+}
 }  // namespace
 
 bool AutoplayTile::isOffered(const AutoplaySources& sources) {
@@ -103,10 +180,15 @@
 void AutoplayTile::check() {
   const bool nowShown = shown();
   const std::string nowText = nowShown ? text() : std::string();
-  if (nowShown == seenShown_ && nowText == seenText_) return;
+  if (nowShown == seenShown_ && nowText == seenText_) {
+    // The label names the chosen entry only; the others may have changed under an open menu.
+    MenuCard* card = nowShown ? cardOf(rows_) : nullptr;
+    if (card) rows_ = card->sync(context_.appState->autoplaySources());
+    return;
+  }
   seenShown_ = nowShown;
   seenText_ = nowText;
-  // The menu lists entries that may have changed.
+  // The choice the menu was opened for has been made elsewhere, or is no longer offered.
   if (isMenuOpen()) closeMenu();
   if (changed_) changed_();
 }
@@ -116,25 +198,23 @@
   closeMenu();
   if (!shown() || !context_.overlay) return;
   auto& sources = context_.appState->autoplaySources();
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto* card = Gtk::make_managed<MenuCard>([this](const AutoplaySources::Entry& entry) {
+    const bool off = entry.first == AutoplaySources::kOff;
+    auto* row = makeActionRow(entry.second, off ? kIconOff : kIconOn);
+    // The id is captured by value: the registry may change while the menu is open.
+    row->signal_clicked().connect([this, id = entry.first] {
+      closeMenu();
+      gLogger.view("autoplay: " + id);
+      context_.appState->autoplaySources().setCurrent_n(id);
+    });
+    return row;
+  });
   card->get_style_context()->add_class("tw-popup");
   card->get_style_context()->add_class("tw-card");
   card->set_halign(Gtk::ALIGN_CENTER);
   card->set_valign(Gtk::ALIGN_CENTER);
   card->set_size_request(kMenuWidth, -1);
-  for (const auto& [id, name] : sources.entries()) {
-    const bool off = id == AutoplaySources::kOff;
-    auto* row = makeActionRow(name, off ? kIconOff : kIconOn);
-    if (id == sources.currentSourceId()) row->get_style_context()->add_class("tw-chosen");
-    // The id is captured by value, not as the binding into the entries being iterated.
-    row->signal_clicked().connect([this, id = id] {
-      closeMenu();
-      gLogger.view("autoplay: " + id);
-      context_.appState->autoplaySources().setCurrent_n(id);
-    });
-    card->pack_start(*row, false, false);
-    rows_.push_back(row);
-  }
+  rows_ = card->sync(sources);
   // Whatever dismisses the layer goes through closeMenu(), so layer_ and rows_ are cleared with
   // it.
   layer_ = addOverlayLayer(*card, true, [this] { closeMenu(); });
